When the WHERE filter lets only a few entries of a file through, a worker in the parallel query run can stay with that file to its end, because its batch never gets full enough to hand over. Meanwhile the writing thread may be waiting for a segment that no worker has taken yet, or for entries that already sit in this worker's batch. The whole run then stalls behind one long scan. In both cases the worker should respond within a bounded number of entries read from the file. What is written, and in which order, must stay the same.

The loop in RunSegment ends for four reasons: the run stops, the segment reaches kDone, ShouldHandOver says yes, or an exception is caught. ShouldHandOver looks only at how much the batch holds and whether the writing thread waits for this reader. It wants a full batch, or a batch of a certain part of the nominal size when the writing thread waits for this reader. kEarlyHandOverParts is 2, so that part is one half, although the comment above the function says an eighth.

The trouble is that an entry the filter rejects leaves no item, so the batch size does not measure how much work the worker has done. With a filter that rejects nearly everything, the batch stays almost empty and the only exit left is the end of the file. KeepsRunning, which decides whether the worker should leave its segment for one the writing thread needs, is asked only between batches. The comment in Next says that a busy worker leaves its own segment at its next batch, and here the next batch is the end of a daily file.

Take a file with 1,000,000 entries in range, of which 10 pass the filter with lines of about 120 bytes, and a nominal batch size of 256 KiB. The batch ends up with little more than 1,200 bytes, far below the 128 KiB that half a batch means. Under the present lines the loop goes through all 1,000,000 entries, even if the writing thread starts to wait for a queued segment of another reader after the first few. With the new lines the worker notices at its next look, at most 1,024 steps later, and leaves.

The second case concerns the segment the writing thread is waiting for. Suppose the 300th entry of that same file passes and the writing thread needs exactly this item. Today the item stays in the batch until the file ends, although the comment on RunSegment already promises less than a full batch when the writing thread waits for what there is. With the new lines the look after step 1,024 finds a batch that is not empty and hands it over.

So I count the steps in RunSegment and call ShouldStopEarly once every kStepsPerLook steps. A step is one call of Walk or ScanEntry, which for a long file nearly always means one entry. Since every call of RunSegment has to make that many steps before it can stop early, a worker always gets some work done between two looks, and two segments cannot keep displacing each other without progress.

ShouldStopEarly first reads m_nWaitedReader without the lock and returns at once when it is kNoReader, so a run whose writing thread is busy pays one relaxed load per 1,024 steps. Only when somebody waits does it take m_mutex, because m_pFront, m_bQueued and m_pHandedOver are shared state. It reads m_nWaitedReader again under the lock, since the wait may have ended in between. RunSegment runs without the lock, as WorkerMain probably releases it through WakeWorkers just before the call; Walk, called from the same loop, takes m_mutex itself as well.

Simply lowering the threshold in ShouldHandOver would not solve this. Any size above zero can be missed by a file with one match, and no size at all tells the worker that a different segment is waiting. Asking KeepsRunning after every entry would take the lock once per entry, which is too much for a loop this tight. A second atomic flag for "the waited segment is queued" would avoid the lock, but every place that queues or takes a segment would have to keep it correct.

For the mid-batch look I consider only the front segment of the waited reader, because that is the one the writing thread actually needs. In Next the wait is reached only with pFront set, and m_nWaitedReader goes back to kNoReader right after the wait, so the front segment exists whenever the second load finds a reader. If the front segment is the worker's own, it stops only when the batch holds something and nothing handed over is still waiting. Otherwise a writing thread that is slow to wake could be given a series of tiny batches.

KeepsRunning needs one correction to go with this. At present it returns true whenever the waited reader is the segment's own reader, even if the worker is on a later file and the front segment of that reader sits in the queue. ShouldStopEarly would end the batch in that situation and KeepsRunning would send the worker straight back to the same later file. For the same reader it now returns whether the front segment is not queued. When the worker runs the front segment itself, that segment is not queued, so the worker goes on as before. The loop over the other reader's segments stays as it is.

The cost is that a worker may hand over a small batch, and a batch counts against its reader's quota however little it holds. That happens only while the writing thread is idle. An empty batch should simply go back to the lane in HandOver. The order of the output does not depend on where a batch is cut. Batches are already cut at arbitrary entries, so the noted times and undecoded counts in CItemWriter should carry over to the next batch, which is worth checking once more.

The look happens between steps, so it cannot interrupt a single ReadEntry call that takes long. I also correct the comment on ShouldHandOver to say half and point it to the new function, and I extend the comments on RunSegment, KeepsRunning and in Next so that they describe when a worker leaves.

A test should run a selective filter over several readers with long files, using two workers, and compare the text and binary output with that of a sequential run. It should include a filter that passes nothing and one that passes only an entry near the start of a file. The earlier release of the worker is a matter of timing, so I would pin down the equal output and not a duration.

@@ -37,6 +37,10 @@
 
 // A batch this many times smaller than full is handed over early.
 constexpr size_t kEarlyHandOverParts = 2;
+// After this many steps of a segment (nearly all of them entries read) its
+// worker looks whether the writing thread waits, however little the batch
+// holds: a filter that passes few entries may not fill it in a whole file.
+constexpr unsigned kStepsPerLook = 1024;
 // A later segment that stopped for want of batches goes on once this part
 // of its reader's quota is free.
 constexpr unsigned kRefillParts = 4;
@@ -198,6 +202,8 @@
     void ScanEntry(CWorker& worker, CSegment& segment);
     static void EndSegment(CWorker& worker, CSegment& segment, bool bEndsReader);
     bool ShouldHandOver(const CSegment& segment) const;
+    // Takes the lock when the writing thread waits.
+    bool ShouldStopEarly(const CSegment& segment);
 
     // Under the lock:
     void HandOver(CSegment& segment);
@@ -341,13 +347,15 @@
 }
 
 // Fills one batch of the segment, or less when the segment ends, the
-// writing thread waits for what there is, or the run stops.
+// writing thread waits for what there is or for a segment that has no
+// worker, or the run stops.
 void CParallelRun::RunSegment(CWorker& worker, CSegment& segment, CItemBatch* pBatch)
 {
     try {
         if (pBatch == nullptr)
             pBatch = new CItemBatch(m_nBatchSize);
         segment.m_writer.SetBatch(pBatch);
+        unsigned nSteps = 0;  // since the last look at the writing thread
         while (!m_bStop.load(std::memory_order_relaxed)) {
             if (segment.m_ePhase == EPhase::kWalking)
                 Walk(worker, segment);
@@ -355,6 +363,11 @@
                 ScanEntry(worker, segment);
             if (segment.m_ePhase == EPhase::kDone || ShouldHandOver(segment))
                 break;
+            if (++nSteps >= kStepsPerLook) {
+                if (ShouldStopEarly(segment))
+                    break;
+                nSteps = 0;
+            }
         }
     } catch (...) {
         segment.m_pFailure = std::current_exception();
@@ -363,13 +376,32 @@
     }
 }
 
-// A full batch is handed over; so is one an eighth full when the writing
-// thread waits for its reader, which then need not wait for all of it.
+// A full batch is handed over; so is one half full when the writing thread
+// waits for its reader, which then need not wait for all of it. Batches
+// that fill too slowly for that are left to ShouldStopEarly.
 bool CParallelRun::ShouldHandOver(const CSegment& segment) const
 {
     const CItemBatch& batch = *segment.m_writer.GetBatch();
     return batch.IsFull() || (batch.GetSize() >= m_nBatchSize / kEarlyHandOverParts &&
                               m_nWaitedReader.load(std::memory_order_relaxed) == segment.m_lane.m_nIndex);
+}
+
+// Whether the worker stops filling the batch, however little it holds,
+// because the writing thread waits: for this very segment, which has items
+// for it, or for a segment that is queued and needs a worker.
+bool CParallelRun::ShouldStopEarly(const CSegment& segment)
+{
+    if (m_nWaitedReader.load(std::memory_order_relaxed) == kNoReader)
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint32_t nWaited = m_nWaitedReader.load();
+    if (nWaited == kNoReader)
+        return false;  // the wait has ended meanwhile
+    // A reader that is waited for always has a front segment.
+    const CSegment* pFront = m_aLanes[nWaited]->m_pFront.get();
+    if (pFront == &segment)
+        return segment.m_pHandedOver == nullptr && !segment.m_writer.GetBatch()->IsEmpty();
+    return pFront->m_bQueued;
 }
 
 // One step of the walk; once it has opened a file, the file's header.
@@ -481,14 +513,17 @@
 
 // Whether the worker goes on with the segment: it has more to do and a
 // batch to do it in, and the writing thread does not wait for another
-// reader whose segment waits for a worker.
+// reader whose segment waits for a worker, nor for the front segment of the
+// same reader while that one waits for a worker.
 bool CParallelRun::KeepsRunning(const CSegment& segment) const
 {
     if (m_bStop || segment.m_ePhase == EPhase::kDone || !CanTakeBatch(segment))
         return false;
     uint32_t nWaited = m_nWaitedReader.load();
-    if (nWaited == kNoReader || nWaited == segment.m_lane.m_nIndex)
+    if (nWaited == kNoReader)
         return true;
+    if (nWaited == segment.m_lane.m_nIndex)
+        return !segment.m_lane.m_pFront->m_bQueued;
     for (const CSegment* pOther = m_aLanes[nWaited]->m_pFront.get(); pOther != nullptr; pOther = pOther->m_pLater.get())
         if (pOther->m_bQueued)
             return false;
@@ -680,7 +715,8 @@
             continue;
         }
         // A worker takes the segment waited for first; a busy one leaves its
-        // own at its next batch.
+        // own at its next batch, or at its next look (kStepsPerLook) when
+        // the batch fills slowly.
         m_nWaitedReader.store(nReader);
         if (pFront->m_bQueued || m_nToWake > 0) {
             m_nToWake = 0;
